winshot takes its picture the moment it finds the window, so an application that maps its window first and paints it later is often saved blank or half drawn. Please add an optional `--settle SECONDS` that saves the picture only once it has stayed the same for that long. Settling counts against the existing timeout. If the picture has not settled by then, save nothing, exit with 1, and say where it last changed, if it changed at all. Refuse a settle time longer than the timeout as a bad argument. Runs without the option must behave as they do today.

In `main`, a window that is found goes straight to `lf_capture`, and if that returns a surface, that surface is what gets saved. Nothing between the two asks whether the application has finished drawing. Being viewable only means that the X server has mapped the window. The client usually paints after that, when it handles its first expose event, and a toolkit may lay out and repaint several times before the window looks finished.

The result is a race that the user cannot influence. The only time they can set is `--timeout`, and that limits how long the tool waits, not how long a window must have been there. A longer timeout therefore does nothing for a window that already exists but is still blank. A script can sleep before calling winshot, but such a sleep is either too short on a slow machine or wasted on a fast one.

The X protocol has no general signal for "finished painting", so I have to judge by the pixels. The plan is to take pictures repeatedly and accept one only when it has stayed identical for a time that the caller chooses. A fixed delay after finding the window would be simpler, but it would have the same weakness as the sleep in the script. Comparing pictures waits as long as the drawing takes and little longer.

The new function `lf_captureSettled` wraps `lf_capture` and returns the same `Picture`. That type already has the three outcomes I need: a surface, an error text that ends the run, or neither, which makes `main` search again. If the window disappears while I am watching it, the empty `Picture` passes through and the second attempt in `main` takes over. If a later capture returns an error text, that also passes through unchanged. `main` therefore only needs to call the new function instead of the old one.

The time variables need some care. `takenAt` is read right after each capture, and `since` is the time of the first picture in the current unchanged run. A difference between two successive pictures moves `since` forward to `takenAt`. The picture is accepted when `takenAt - since` reaches the settle time. Because both times belong to captures, the time spent comparing pixels after the last capture cannot count as stillness.

Take a window that is found blank at 0 s, is painted at 0.25 s and does not change afterwards. Today the blank picture from 0 s is saved and the exit status is 0. With `--settle 0.5`, the captures fall at roughly 0, 0.1, 0.2 and 0.3 s, and the one at 0.3 s differs from its predecessor, so `since` becomes 0.3 s. The pictures then stay equal, and the one at about 0.8 s is accepted. The painted window is what ends up in the file.

The default for `settleSeconds` is zero, and this keeps existing calls as they are. On the first pass `takenAt` and `since` are the same value, so the difference is zero, which is already enough. The function returns the first picture without sleeping and without a second request for the image. An explicit `--settle 0` means the same thing.

Some windows never become still, for example one with a blinking text caret, so the wait needs an end. I use the deadline that `main` already computes, because a second time limit would make the total running time harder to predict. The settle condition is tested before the deadline, so a picture that becomes good on the very last capture is still accepted. The sleep between captures is 100 ms, so the run can go past the deadline by about that much plus the time of one capture.

When the deadline passes, I could save the latest picture with a warning or fail. I choose to fail. Someone who passes `--settle` is asking for a finished picture, and exit status 0 with an unfinished one would bring back the problem in a form that a script cannot detect. Returning an error text makes `main` print it with the window's name and leave the loop while the status is still 1. The surface has to be destroyed and set to null first, since that branch of `main` does not release it.

A bare "did not settle" would leave the user guessing, so the comparison returns the smallest rectangle that contains the differing pixels. Suppose a caret 2 pixels wide and 16 high blinks every half second at 40,60, and the call uses `--settle 1`. No run of equal pictures lasts a full second, so at the deadline the message ends with "last change 2x16 at 40,60". That points straight at the caret, and the user can see that a settle time of 0.3 would fit between two blinks. If no change was seen at all, that part of the message is left out.

Pictures of different sizes have no sensible pixel-by-pixel comparison, so `lf_changedArea` reports the whole new picture as changed. This covers a window that is resized while it starts up. For equal sizes, both surfaces have the same width and format, so one stride serves both. I compare the 32-bit pixels within the width and not the raw bytes of the whole row, because any padding at the end of a row says nothing about the picture.

On the command line, `--settle` needs exactly the check that `--timeout` has now: a complete number, not negative and not NaN. I move that check into `lf_seconds` and pass the complaint in, so `--timeout` keeps its text "--timeout takes seconds". The negated comparison has to survive the move, because it is what refuses NaN. The usage line gains the new option as well.

A settle time longer than the timeout can practically never succeed, so it is better refused at once than after the whole wait. The test comes after the argument loop, since the two options may appear in either order. It also applies to the default timeout of 20 seconds, so `--settle 30` alone is refused until the user raises the timeout. Equal values are allowed, because a window that is there and still from the start can meet both limits.

A test needs an X server such as Xvfb and a small client that maps its window, waits, then paints. It should check that the painted colour is in the PNG with `--settle`, and that a client which repaints constantly gives exit status 1 and leaves no new file. Two argument checks belong beside it: `--settle nan` and `--timeout 1 --settle 2` must both exit with 2. One limit remains by design: a client that stays blank for longer than the settle time looks settled, so the caller has to choose a time that suits the application.

@@ -1,5 +1,7 @@
 // winshot: waits for an X window whose title starts with a text and saves what it shows as a PNG.
-// Exit 0 saved, 1 no such window or no picture of it, 2 bad arguments or no display.
+// With --settle it saves only a picture that has stayed the same for that many seconds.
+// Exit 0 saved, 1 no such window, no picture of it or none that settled in time, 2 bad arguments or
+// no display.
 #include <algorithm>
 #include <bit>
 #include <cerrno>
@@ -30,6 +32,8 @@
   std::string title;
   std::string out;
   double timeoutSeconds = 20;
+  // How long the picture must stay the same before it is saved; zero saves the first one taken.
+  double settleSeconds = 0;
 };
 
 // The name is a copy from the moment of the search, so messages can still show it after the window
@@ -43,7 +47,8 @@
 // neither, which makes main search again.
 struct Picture {
   cairo_surface_t* surface = nullptr;
-  std::string error;  // set when the window's visual cannot be read; empty when it vanished
+  // Set when the window cannot be read or did not settle in time; empty when it vanished.
+  std::string error;
 };
 
 // Windows may vanish at any moment between two requests: their errors are noted, never fatal.
@@ -57,8 +62,20 @@
 }
 
 [[noreturn]] void lf_usage(const char* why) {
-  std::fprintf(stderr, "winshot: %s\nusage: winshot --title TEXT --out FILE.png [--timeout SECONDS]\n", why);
+  std::fprintf(stderr,
+               "winshot: %s\n"
+               "usage: winshot --title TEXT --out FILE.png [--timeout SECONDS] [--settle SECONDS]\n",
+               why);
   std::exit(2);
+}
+
+// Reads a whole value as seconds, zero included; anything else ends the run with the text in why.
+double lf_seconds(const char* value, const char* why) {
+  char* end = nullptr;
+  const double seconds = std::strtod(value, &end);
+  // Written as a negated >= so that NaN is refused too; a test for < 0 would let it through.
+  if (end == value || *end != '\0' || !(seconds >= 0)) lf_usage(why);
+  return seconds;
 }
 
 // Reads the arguments in pairs, so a value is taken as it stands even if it looks like an option:
@@ -74,16 +91,18 @@
     } else if (arg == "--out") {
       options.out = value;
     } else if (arg == "--timeout") {
-      char* end = nullptr;
-      options.timeoutSeconds = std::strtod(value, &end);
-      // Written as a negated >= so that NaN is refused too; a test for < 0 would let it through.
       // Zero is allowed and means a single search.
-      if (end == value || *end != '\0' || !(options.timeoutSeconds >= 0)) lf_usage("--timeout takes seconds");
+      options.timeoutSeconds = lf_seconds(value, "--timeout takes seconds");
+    } else if (arg == "--settle") {
+      options.settleSeconds = lf_seconds(value, "--settle takes seconds");
     } else {
       lf_usage("unknown option");
     }
   }
   if (options.title.empty() || options.out.empty()) lf_usage("--title and --out are required");
+  // Settling counts against the timeout, so such a run would wait only to fail. Tested after the
+  // loop, as the two options may come in either order.
+  if (options.settleSeconds > options.timeoutSeconds) lf_usage("--settle must not be longer than --timeout");
   return options;
 }
 
@@ -268,6 +287,88 @@
   return picture;
 }
 
+// A rectangle of a picture, in pixels from its top left corner.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The smallest rectangle around all pixels that differ, or nothing when the pictures are the same.
+// After a change of size the whole new picture counts as changed.
+std::optional<Area> lf_changedArea(cairo_surface_t* before, cairo_surface_t* after) {
+  const int width = cairo_image_surface_get_width(after);
+  const int height = cairo_image_surface_get_height(after);
+  if (cairo_image_surface_get_width(before) != width || cairo_image_surface_get_height(before) != height) {
+    return Area{0, 0, width, height};
+  }
+  const unsigned char* beforeData = cairo_image_surface_get_data(before);
+  const unsigned char* afterData = cairo_image_surface_get_data(after);
+  // One stride serves both, as width and format are the same.
+  const int stride = cairo_image_surface_get_stride(after);
+  int left = width;
+  int top = height;
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(y) * stride;
+    const auto* beforeRow = reinterpret_cast<const std::uint32_t*>(beforeData + offset);
+    const auto* afterRow = reinterpret_cast<const std::uint32_t*>(afterData + offset);
+    if (std::equal(beforeRow, beforeRow + width, afterRow)) continue;
+    // The row has a differing pixel, so both loops stop inside it.
+    int first = 0;
+    while (beforeRow[first] == afterRow[first]) ++first;
+    int last = width - 1;
+    while (beforeRow[last] == afterRow[last]) --last;
+    left = std::min(left, first);
+    right = std::max(right, last + 1);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (bottom == 0) return std::nullopt;
+  return Area{left, top, right - left, bottom - top};
+}
+
+// Takes pictures until they have stayed the same for the settle time and returns the last one. A
+// window that vanishes meanwhile gives the empty Picture, as in lf_capture.
+Picture lf_captureSettled(Display* display, Window window, double settleSeconds, Clock::time_point deadline) {
+  const std::chrono::duration<double> settle(settleSeconds);
+  Picture picture = lf_capture(display, window);
+  auto takenAt = Clock::now();
+  // When the first picture of the current unchanged run was taken.
+  auto since = takenAt;
+  std::optional<Area> lastChange;
+  while (picture.surface != nullptr) {
+    // Before the deadline test, so a picture that settles on the last try still counts. A settle
+    // time of zero is met by the first picture.
+    if (takenAt - since >= settle) return picture;
+    if (takenAt >= deadline) {
+      cairo_surface_destroy(picture.surface);
+      picture.surface = nullptr;
+      picture.error = "the picture had not settled when the timeout ran out";
+      if (lastChange) {
+        picture.error += ", last change " + std::to_string(lastChange->width) + "x" +
+                         std::to_string(lastChange->height) + " at " + std::to_string(lastChange->x) + "," +
+                         std::to_string(lastChange->y);
+      }
+      return picture;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const Picture next = lf_capture(display, window);
+    takenAt = Clock::now();
+    if (next.surface != nullptr) {
+      if (const auto changed = lf_changedArea(picture.surface, next.surface)) {
+        lastChange = changed;
+        since = takenAt;
+      }
+    }
+    cairo_surface_destroy(picture.surface);
+    picture = next;
+  }
+  return picture;
+}
+
 // Through a temporary file, so that a reader never sees half a picture.
 bool lf_writePng(cairo_surface_t* surface, const std::string& path) {
   // Beside the target, so the rename stays within one file system and replaces an older picture in
@@ -307,7 +408,8 @@
   // Must be in place before the first search, which asks about windows that other programs may
   // destroy at any time.
   XSetErrorHandler(lf_onXError);
-  // One deadline for both attempts, so a retry does not start the waiting time afresh.
+  // One deadline for both attempts and for settling, so neither a retry nor a changing picture
+  // starts the waiting time afresh.
   const auto deadline =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.timeoutSeconds));
 
@@ -320,7 +422,7 @@
                    options.timeoutSeconds);
       break;
     }
-    Picture picture = lf_capture(display, found->window);
+    Picture picture = lf_captureSettled(display, found->window, options.settleSeconds, deadline);
     if (!picture.error.empty()) {
       std::fprintf(stderr, "winshot: '%s': %s\n", found->name.c_str(), picture.error.c_str());
       break;
